When one of the CSV preview pane tests fails, the message says little about what the pane was showing. States print as bare numbers, and the next step of a test may already have replaced the state that was wrong. The code page checks do not say which letter was decoded wrongly, and the selected row check reports two pixel counts without the colours behind them. A failure should describe the pane in readable terms, point to the wrong character, and give the colours and focus involved, so that it can be understood without a debugger. What the tests accept must not change.

These tests check a widget through several small facts: its state, its tabs, its cells and the pixels it paints. When one fact is wrong, the others usually explain it, but the present checks report only the one that failed. I want a failing check to carry the rest of the picture.

The state checks are the clearest case. `EXPECT_EQ(Pane.State(), TCSVInfoFrame::cfsGrid)` compares values of an unscoped enum, which googletest prints as integers. The states are declared in the order `cfsError`, `cfsGrid`, `cfsMemo`, `cfsGridAndMemo`. If the 5000-line file ended up in the text tab, the message would give 2 against 1. The reader would have to look up the enum and would still not know whether the grid is empty or what the text tab holds.

I considered giving the enum a `PrintTo` overload in its own namespace. That would name the state, but it would say nothing about the tabs or the grid. It would also make the printing of a shared type depend on which test file happens to define the overload. A local function that builds a report avoids both problems, so `FileStateName` supplies the name and `PaneReport` puts it in context.

`PaneReport` gives the state, whether the tabs and the notice are hidden, the selected code page and the last one used for reading, and the grid's size and font size. It then gives the column captions with their widths, at most two rows of cells, and the number of text lines with the first 60 characters. Those limits matter because the large file fills 1000 rows, and a complete dump would bury the failed check. The function only reads from the pane, so asking for a report does not open the text tab or change the code page.

The natural place for the report is `TearDown` in the `CSVPane` fixture. It runs before the members are destroyed, so `Pane` still exists, and it also runs after a fatal assertion has ended the test body. `HasFailure()` keeps passing tests silent. I write to `std::cout` there and do not add another failure, because the report explains a failure that has already been recorded.

A report at the end of the test is not always enough, since two tests move the pane on after a state check. The 5000-line test opens the other tab, and the missing-file test loads `back.csv`. If the pane failed to reach `cfsError` for the missing file, the final report would describe the pane after the good file. I therefore stream `PaneReport(Pane)` into those two state checks as well. Googletest evaluates the streamed part only when the assertion fails, so the report captures the right moment and costs a passing run nothing.

The code page checks need a different kind of detail. They compare `QString` values, and googletest has no printer of its own for that type as far as I know, so it probably lists the text as a series of `QChar` elements. Even plain output would be awkward here, because the whole point is one letter: 0xE9 has to become U+00E9 in one reading and U+0418 in another. A console with the wrong font or encoding could hide exactly that difference.

For that reason `EscapedText` writes a line break as a visible escape and every other character outside printable ASCII by its code. `SameCellText` uses it in the form that `EXPECT_PRED_FORMAT2` expects. Equality is still decided by `Actual == Expected` on the two `QString` objects, so the checks are exactly as strict as before. Comparing UTF-8 conversions would have been shorter, but then a conversion would stand between the cell and the check.

Suppose the automatic code page read the file as KOI8-R on the first load. The present check fails, but it leaves the reader to find the wrong letter in the two values. The new one shows "Le caf\u0418 de la rue", expects "Le caf\u00e9 de la rue", and says that the first difference is at character 6, counted from 0. `std::mismatch` takes both end iterators, so a cell that is too short or empty is also handled: an empty cell gives position 0.

The selected row check loses information in another way. `ReadablePixels` finds the background colour and then returns only a count. Say the selected text is drawn in grey 200 on white. The grey difference is 55, which is not above 85, so the count is 0. If the plain row has 80 readable pixels, today's message says that 0 is not greater than 40. That could mean missing text, faint text or the wrong rectangle.

I split the counting and the background search into `ColourCounts` and `BackgroundOf`, so that `PixelReport` uses the same definitions as the check. It adds the size of the rectangle, the background colour, and the colour whose grey lies farthest from it. In the example it shows #ffffff with grey 255 and #c8c8c8 with grey 200, which points straight to faint text. If nothing is drawn, the farthest colour is the background itself. The threshold and the counting rule in `ReadablePixels` stay as they are.

Two more things belong in that test. `SCOPED_TRACE` says "focused" because the loop asked for focus, not because the grid received it, so the message also states what `grid->hasFocus()` returns. An empty rectangle is a separate trap: the colour map would then be empty, and `std::max_element` would return the end iterator, which is dereferenced. I assert first that neither rectangle is empty, so this becomes a readable failure instead of undefined behaviour. Both rectangles must already contain pixels for the present checks to work, so this holds whenever the test passes today.

The change needs `<iostream>`, `<sstream>` and `<string>`, all from the standard library. The new helpers live in the file's unnamed namespaces, so they cannot clash with other tests at link time. I do not add a test for the report itself, because its job begins only once another check has failed. To verify it, I would temporarily give one expectation in each of the three groups a wrong value, read the output, and confirm that an ordinary passing run prints nothing extra.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Common/MessageBus.h"
 #include "support/CSVFiles.h"
@@ -57,11 +60,83 @@
   TMessageBus Bus;
 };
 
+// Text in quotes for a failure message. A line break is written as an escape and any other character
+// outside printable ASCII by its code, so a wrongly decoded letter shows on every console.
+std::string EscapedText(const QString& Text)
+{
+  QString shown;
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('\n'))
+      shown += QStringLiteral("\\n");
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure names the first character that differs,
+// counted from 0.
+::testing::AssertionResult SameCellText(const char* ActualExpr, const char* /*ExpectedExpr*/, const QString& Actual,
+                                        const QString& Expected)
+{
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+  return ::testing::AssertionFailure() << ActualExpr << " shows " << EscapedText(Actual) << "\n  expected "
+                                       << EscapedText(Expected) << "\n  first difference at character "
+                                       << (differs.first - Actual.cbegin());
+}
+
+const char* FileStateName(TCSVInfoFrame::TFileState State)
+{
+  switch (State) {
+    case TCSVInfoFrame::cfsError: return "cfsError";
+    case TCSVInfoFrame::cfsGrid: return "cfsGrid";
+    case TCSVInfoFrame::cfsMemo: return "cfsMemo";
+    case TCSVInfoFrame::cfsGridAndMemo: return "cfsGridAndMemo";
+  }
+  return "an unknown state";
+}
+
+// What the pane shows now, for a failure message. Of the rows and the text only the start is given.
+std::string PaneReport(TCSVInfoFrame& Pane)
+{
+  const TCSVGridModel& model = Pane.GridModel();
+  std::ostringstream report;
+  report << "The pane is in state " << FileStateName(Pane.State());
+  report << "\n  tabs: " << (Pane.tcMain->isHidden() ? "hidden" : "shown") << ", current "
+         << Pane.tcMain->currentIndex();
+  report << "\n  notice: " << (Pane.lbNoFile->isHidden() ? "hidden" : "shown") << ", "
+         << EscapedText(Pane.lbNoFile->text());
+  report << "\n  code page: " << Pane.cbCodepage->currentData().toInt() << " selected, "
+         << Pane.Properties().LastCodepage() << " last used for reading";
+  report << "\n  grid: " << model.rowCount() << " rows, " << model.columnCount() << " columns, font size "
+         << Pane.Grid()->font().pointSize();
+  report << "\n  captions and widths:";
+  for (int column = 0; column < model.columnCount(); ++column)
+    report << ' ' << EscapedText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) << ' '
+           << Pane.Grid()->columnWidth(column);
+  for (int row = 0; row < std::min(model.rowCount(), 2); ++row) {
+    report << "\n  row " << row << ':';
+    for (int column = 0; column < model.columnCount(); ++column)
+      report << ' ' << EscapedText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+  }
+  report << "\n  text: " << MemoLines(Pane) << " lines, starting "
+         << EscapedText(Pane.mmoCSV->toPlainText().left(60));
+  return report.str();
+}
+
 struct CSVPane : ::testing::Test {
   CSVPane()
   {
     Pane.resize(600, 400);
     Pane.show();
+  }
+  // Runs before the members are destroyed, so a failed test can still tell what the pane showed.
+  void TearDown() override
+  {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << PaneReport(Pane) << std::endl;
   }
   // Declared before Pane, so the bus is installed when the pane is built and is still there when
   // the pane is destroyed, members being destroyed in reverse order.
@@ -76,7 +151,8 @@
 TEST_F(CSVPane, A5000LineFileShows1000RowsAndTheTextOnlyWhenItsTabOpens)
 {
   Pane.FileChanged(WriteBytes(Folder, u"big.csv", NumberedCSV(5000)));
-  EXPECT_EQ(Pane.State(), TCSVInfoFrame::cfsGrid);
+  // Reported here as well, because opening the text tab below changes the state.
+  EXPECT_EQ(Pane.State(), TCSVInfoFrame::cfsGrid) << PaneReport(Pane);
   EXPECT_EQ(Pane.tcMain->currentIndex(), 0);
   EXPECT_EQ(Pane.GridModel().rowCount(), 1000);
   // Three columns come from the file and the pane puts its own id column first. The file's first
@@ -117,7 +193,7 @@
   for (int i = 0; i < 20; ++i) text += "Le caf\xE9 de la rue;Une cr\xE8me br\xFBl\xE9" "e pour le d\xEEner\n";
   Pane.FileChanged(WriteBytes(Folder, u"w.csv", text));
   const auto cell = [&] { return Pane.GridModel().data(Pane.GridModel().index(0, 1), Qt::DisplayRole).toString(); };
-  EXPECT_EQ(cell(), QStringLiteral("Le caf\u00E9 de la rue"));
+  EXPECT_PRED_FORMAT2(SameCellText, cell(), QStringLiteral("Le caf\u00E9 de la rue"));
 
   // A user picks KOI8-R in the combo box: 0xE9 reads as a Cyrillic letter.
   Pane.cbCodepage->setFocus();
@@ -127,11 +203,12 @@
   ASSERT_GE(koi8, 0);
   while (Pane.cbCodepage->currentIndex() < koi8) QTest::keyClick(Pane.cbCodepage, Qt::Key_Down);
   EXPECT_EQ(Pane.Properties().CodePage, 20866);
-  EXPECT_EQ(cell(), QStringLiteral("Le caf\u0418 de la rue"));
+  EXPECT_PRED_FORMAT2(SameCellText, cell(), QStringLiteral("Le caf\u0418 de la rue"));
 
   while (Pane.cbCodepage->currentIndex() > 0) QTest::keyClick(Pane.cbCodepage, Qt::Key_Up);
   EXPECT_EQ(Pane.cbCodepage->currentData().toInt(), 50001);
-  EXPECT_EQ(cell(), QStringLiteral("Le caf\u00E9 de la rue")) << "the automatic entry detects again";
+  EXPECT_PRED_FORMAT2(SameCellText, cell(), QStringLiteral("Le caf\u00E9 de la rue"))
+      << "the automatic entry detects again";
 }
 
 TEST_F(CSVPane, AnArchiveShowsItsNoticeInTheTextTab)
@@ -149,7 +226,8 @@
 TEST_F(CSVPane, AMissingFileAsksForOne)
 {
   Pane.FileChanged(Folder / u"missing.csv");
-  EXPECT_EQ(Pane.State(), TCSVInfoFrame::cfsError);
+  // Reported here as well, because the second file below replaces the state.
+  EXPECT_EQ(Pane.State(), TCSVInfoFrame::cfsError) << PaneReport(Pane);
   EXPECT_TRUE(Pane.tcMain->isHidden());
   EXPECT_FALSE(Pane.lbNoFile->isHidden());
   EXPECT_EQ(Pane.lbNoFile->text(), QStringLiteral("Please, select file to view"));
@@ -209,17 +287,47 @@
 
 namespace {
 
+// How many pixels of Rect in the grab have each colour.
+std::map<QRgb, int> ColourCounts(const QImage& Grab, const QRect& Rect)
+{
+  std::map<QRgb, int> counts;
+  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+    for (int x = Rect.left(); x <= Rect.right(); ++x) ++counts[Grab.pixel(x, y)];
+  return counts;
+}
+
+// The most common colour; Counts must not be empty.
+QRgb BackgroundOf(const std::map<QRgb, int>& Counts)
+{
+  return std::max_element(Counts.begin(), Counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+// For a failure message: the background of Rect and the colour whose grey lies farthest from it,
+// which is the background again when nothing is drawn there.
+std::string PixelReport(const QImage& Grab, const QRect& Rect)
+{
+  const std::map<QRgb, int> counts = ColourCounts(Grab, Rect);
+  const QRgb back = BackgroundOf(counts);
+  const auto distance = [back](QRgb Colour) { return std::abs(qGray(Colour) - qGray(back)); };
+  const QRgb farthest = std::max_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+                          return distance(a.first) < distance(b.first);
+                        })->first;
+  std::ostringstream report;
+  report << Rect.width() << 'x' << Rect.height() << " pixels, background " << QColor(back).name().toStdString()
+         << " (grey " << qGray(back) << "), farthest colour " << QColor(farthest).name().toStdString() << " (grey "
+         << qGray(farthest) << ')';
+  return report.str();
+}
+
 // The pixels of Rect in the grab whose grey differs from the rectangle's
 // most common colour (its background) by more than a third of the scale:
 // text that reads on its background.
 int ReadablePixels(const QImage& Grab, const QRect& Rect)
 {
-  std::map<QRgb, int> counts;
-  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-    for (int x = Rect.left(); x <= Rect.right(); ++x) ++counts[Grab.pixel(x, y)];
-  const QRgb back = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                    })->first;
+  const std::map<QRgb, int> counts = ColourCounts(Grab, Rect);
+  const QRgb back = BackgroundOf(counts);
   // On white, grey 255, a pixel counts from grey 169 down: 255 - 170 is 85 and still too little.
   int readable = 0;
   for (const auto& [colour, count] : counts)
@@ -251,10 +359,15 @@
     // Two pixels are cut off each side to leave out borders and a focus frame.
     const QRect selected = grid->visualRect(Pane.GridModel().index(0, 1)).adjusted(2, 2, -2, -2);
     const QRect plain = grid->visualRect(Pane.GridModel().index(1, 1)).adjusted(2, 2, -2, -2);
+    // Without pixels there is no background colour to find.
+    ASSERT_FALSE(selected.isEmpty() || plain.isEmpty()) << "a row has no area to look at";
     const int text = ReadablePixels(grab, plain);
     // Makes sure there is text to compare with; with almost no pixels in the plain row the next
     // check would mean nothing.
-    ASSERT_GT(text, 20);
-    EXPECT_GT(ReadablePixels(grab, selected), text / 2);
-  }
-}
+    ASSERT_GT(text, 20) << "plain row: " << PixelReport(grab, plain);
+    // The trace tells which focus was asked for, the message which one the grid has.
+    EXPECT_GT(ReadablePixels(grab, selected), text / 2)
+        << "selected row: " << PixelReport(grab, selected) << "\nplain row: " << PixelReport(grab, plain)
+        << "\nthe grid " << (grid->hasFocus() ? "has" : "does not have") << " the focus";
+  }
+}
